The tests for a failed write and for a full disk each spell out the same checks after a failed Save and Save As: both errors reported, old bytes intact, window state and file name unchanged. State that expectation once, so the two tests cannot drift apart. No check may be lost.

After a Save and a Save As have both failed, the two tests repeat the same four expectations. `Guion::Textos()` must hold the same message twice, `Contenido(ruta)` must equal `viejo`, `FileState()` must be 2 and `FileName()` must be `ruta`. The blocks differ only in the end of the message: "Error de E/S de dispositivo" in one and "Disco lleno" in the other. Together they describe one rule, that a failed save is reported and loses nothing. If someone tightens that rule in one test, the other can easily be left behind.

I put the four expectations into one member of the fixture, `ComprobarGuardadosFallidos`, which takes the window, its path, the old bytes and the error description. It belongs beside the other fixture helpers because only these tests need it. I considered moving the two `GuardarVentana` calls into it as well, but I leave them in the tests. In the first test they sit in an inner block that closes before the checks, and the checks should keep running after that block. The folder listings also stay where they are, because each test expects different files.

The comparisons keep their values. For the description "Disco lleno", the present line expects two copies of "Se ha producido el siguiente error: Disco lleno". The helper joins the common prefix, including its trailing space, to the description and expects the same two copies. For "Error de E/S de dispositivo" the result is likewise the text written out today. A single message, or a `FileState()` of 3, still fails the test.

One cost is that a failing expectation now reports a line inside the helper instead of one in the test. Each of the two tests calls it once, so the test name is enough to tell which scenario failed. The helper uses only `EXPECT_EQ`, so one mismatch does not hide the others, and the test still goes on to its folder listing. These are already tests, so no further test is needed; both should pass against the program as it stands.

@@ -126,6 +126,16 @@
         Escribir(Ruta(nombre), datos);
         return Ruta(nombre);
     }
+    // After a Save and a Save As that both failed with this description: each one was reported, and
+    // the old bytes, the window's state and its file name are as they were.
+    void ComprobarGuardadosFallidos(VentanaDatosPrueba *v, const QString &ruta, const QByteArray &viejo,
+                                    const QString &descripcion)
+    {
+        EXPECT_EQ(Guion::Textos(), QStringList(2, QStringLiteral("Se ha producido el siguiente error: ") + descripcion));
+        EXPECT_EQ(Contenido(ruta), viejo);
+        EXPECT_EQ(v->FileState(), 2);
+        EXPECT_EQ(v->FileName(), ruta);
+    }
     // A shown data window made directly, not through the factory, so it is not in abiertas.
     VentanaDatosPrueba *Datos(const QString &tag, int tipo)
     {
@@ -482,11 +492,7 @@
         // Save As to a new file fails the same way.
         EXPECT_FALSE(GuardarVentana(v, true));
     }
-    EXPECT_EQ(Guion::Textos(), QStringList(2, QStringLiteral("Se ha producido el siguiente error: Error de E/S de dispositivo")));
-    // After both failures the old bytes, the window's state and its file name are as they were.
-    EXPECT_EQ(Contenido(ruta), viejo);
-    EXPECT_EQ(v->FileState(), 2);
-    EXPECT_EQ(v->FileName(), ruta);
+    ComprobarGuardadosFallidos(v, ruta, viejo, QStringLiteral("Error de E/S de dispositivo"));
     // Neither the new file nor a temporary one is left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("proyecto.tsd")});
     // Once the disk allows it, the same save works.
@@ -513,10 +519,7 @@
     respuestasDialogo = {Ruta(QStringLiteral("disco/nuevo.tsd"))};
     EXPECT_FALSE(GuardarVentana(v, true));
     // Both saves report "Disco lleno".
-    EXPECT_EQ(Guion::Textos(), QStringList(2, QStringLiteral("Se ha producido el siguiente error: Disco lleno")));
-    EXPECT_EQ(Contenido(ruta), viejo);
-    EXPECT_EQ(v->FileState(), 2);
-    EXPECT_EQ(v->FileName(), ruta);
+    ComprobarGuardadosFallidos(v, ruta, viejo, QStringLiteral("Disco lleno"));
     EXPECT_EQ(QDir(Ruta(QStringLiteral("disco"))).entryList(QDir::Files),
               (QStringList{QStringLiteral("proyecto.tsd"), QStringLiteral("relleno")}));
 }
